`zvctl move` and `zvctl resize` change the picture by exactly one step per run, so a visible correction means starting the program again and again. Please let both commands take `--steps N`, a positive number, and make that many steps in one run, with `--fine` still choosing the step's size. If the device refuses a step partway, the steps already made should be taken back where the device allows it, and the error should say which step was refused and whether any remain. Without the option, or with `--steps 1`, results and texts stay as today.

Today `Step` matches the word in `way` against a chain of comparisons, and the matching branch makes one call, such as `result = i->MoveLeft(fine)`. After that it either throws or prints one line. The size of the correction is therefore fixed by the device's step, and the only influence the user has is `--fine`, which chooses the other step size.

The cost of this shows in ordinary use. Centring a picture by five steps takes five runs, and every run calls `DeviceSet::Present()`, which reads the devices from the hardware again before it makes its single call. A script can loop around the program, but it then has to decide for itself what to do when the third run fails. The command knows the device, the direction and the result of each call, so the count belongs inside it.

I add an integer `steps` to `DeviceOptions` with a default of 1, and bind `--steps` to it in both `move` and `resize`. The options object already serves all the device commands, so one field is enough. I check the option with `CLI::PositiveNumber`, the validator this program already uses for card numbers. Zero and negative counts are then refused by the parser, and `Step` can rely on making at least one call whenever the word is known.

That guarantee matters for `result`, which starts as `E_UNEXPECTED` and is meant to keep that value only when no operation matched. If a count of 0 could reach `Step`, a correct word would leave the initial code in place and be reported as a refusal by the device. With the parser's check, the existing comment about the variable stays true and needs no change.

The simplest way to repeat would be a loop around the whole chain of comparisons, but that would compare the word anew for each step and would push both chains one level deeper. I prefer to let each branch hand its operation to a small lambda, `repeat`, as a pointer to member function. The word is then matched once. A word that names no operation still only sets `known` to false, so nothing moves and the user gets the same list of words.

Inside the generic `move` lambda the interface type is deduced from the argument, so I name it with `std::remove_pointer_t<decltype(i)>` and write `&Interface::MoveUp`. That needs `<type_traits>`. The monitor, the flat panel and the TV-out each declare these four methods with the same single `BOOL` argument and without overloads, so taking their addresses is unambiguous. The calls through these pointers remain virtual calls on the same object as before.

The harder question is a refusal partway. Suppose the user asks for five steps and the device accepts two and refuses the third. A single refused step reports that the device refused, and the user can reasonably assume that the picture is where it was. With a count, stopping at the third step would leave the picture two steps away from its start, although the command failed.

The rest of the program points to taking the steps back. A command that fails is not committed on the host, so the simulated machine keeps its earlier state, whereas on Windows the machine is the real one and the steps already sent would stand. If `Step` undoes them itself, a failed command tends to leave the same picture on both. Stopping where the device stopped would be less code, but the meaning of a failure would then depend on the platform.

So each branch passes `repeat` two operations, the one asked for and its opposite: up with down, left with right, narrower with wider, shorter with taller. After a refusal, `repeat` calls the opposite with the same `fine` flag once for each step made, and it stops if that call is refused as well. I assume that an opposite step cancels a step of the same size exactly, as the names suggest. That should still be checked on a real device.

Two counters carry the outcome. `made` is the number of steps made and not taken back, and `refused` is the number of the refused step, counted from 1. The code returned by the refused step stays in `result`, because the results of the opposite calls are only compared with `S_OK` and never assigned to it. The message therefore still shows the code that explains the failure, and not one from the attempt to undo it.

For a concrete case, take the monitor, the word `left` and no options. The present lines call `MoveLeft(FALSE)` once and print `monitor picture moved left`. The new lines make the same single call and print the same text, because the count is mentioned only when it is greater than 1. With `--steps 5` and every call answering `S_OK`, there are five calls and the line reads `monitor picture moved left by 5 steps`.

Now take the same command with `--steps 5` and a device that answers `E_FAIL` to the third call. `made` is 2 and `refused` is 3, so `MoveRight(FALSE)` is called twice. If both calls succeed, the error is `the monitor refused to move left at step 3 of 5 (0x80004005); the earlier steps were taken back`. If the first `MoveRight` is refused, `made` stays 2, and the message ends with `2 of the earlier steps could not be taken back` instead. In both cases the error is still made by `CommandError::Failed`, so the kind of failure does not change.

Some cases need no treatment of their own. A refusal of the very first step leaves `made` at 0, so no opposite call is made and neither ending is added; with a count of 1 the text is exactly the present one. The video-in is still refused before any operation is chosen, and so is `resize` on anything but the monitor. I also update the two help texts and the comment above `Step`, since they would otherwise describe a single step only, and the comment at the top of the file, which does not mention steps at all.

A test should pin down the unchanged output without the option and with `--steps 1`, the number of steps made for a larger count in both commands, and the parser's refusal of 0. It should also cover an unknown word together with a count, which must leave the picture alone. The most valuable case is a device that refuses a later step: the test should check the step number, the original result code and the position afterwards, and a second variant should make the opposite step fail too.

@@ -1,10 +1,13 @@
 // devices, get, set, move, resize: the devices of the cards and every setting their interfaces
 // offer. `set` stores the value in the device and sends it to the hardware, or with --store-in
 // only stores it in a stored object below HKEY_CURRENT_USER, which a scheme file or a later
-// apply sends.
+// apply sends. `move` and `resize` change the picture by one step of the device, or by several
+// with --steps.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "tools/zvctl/command_error.h"
 #include "tools/zvctl/commands.h"
@@ -33,6 +36,9 @@
     // them for their count when the action runs, so the parser must still exist then.
     CLI::Option* schemeOption = nullptr;
     bool fine = false;
+    // How many steps `move` and `resize` make. The parser accepts only positive numbers, so at
+    // least one step is always tried.
+    int steps = 1;
     bool json = false;
 };
 
@@ -156,7 +162,9 @@
               << "HKEY_CURRENT_USER\\" << path << " (not applied)\n";
 }
 
-// A step of the picture position or size, by the device's own operations.
+// One or more steps of the picture position or size, by the device's own operations. Either all
+// the steps asked for are made, or the command fails and the steps made before the refusal are
+// taken back as far as the device allows.
 void Step(const DeviceOptions& options, bool resize) {
     std::vector<Device> devices = DeviceSet::Present();
     Device& device = DeviceSet::Pick(devices, options.device, options.card);
@@ -167,17 +175,43 @@
     // further down, so the user then gets the list of words and not this code.
     HRESULT result = E_UNEXPECTED;
     bool known = true;
+    // The steps made and not taken back, and the number of the refused step, counted from 1 (0
+    // while none is refused).
+    int made = 0;
+    int refused = 0;
+    // Makes the steps asked for with one operation. After a refusal the steps before it are taken
+    // back with the opposite operation, so that a failed command does not leave the picture
+    // halfway. If that is refused too, made tells how many steps remain.
+    auto repeat = [&](auto* i, auto operation, auto opposite) {
+        while (made < options.steps) {
+            result = (i->*operation)(fine);
+            if (result != S_OK) {
+                refused = made + 1;
+                break;
+            }
+            ++made;
+        }
+        if (refused == 0) {
+            return;
+        }
+        // The answers to the opposite steps are not put into result, which keeps the code of the
+        // refused step for the message.
+        while (made > 0 && (i->*opposite)(fine) == S_OK) {
+            --made;
+        }
+    };
     // A generic lambda, because the monitor, flat panel and TV-out are reached through different
     // interface types that have the same four calls; it is compiled once for each of them.
     auto move = [&](auto* i) {
+        using Interface = std::remove_pointer_t<decltype(i)>;
         if (way == "up") {
-            result = i->MoveUp(fine);
+            repeat(i, &Interface::MoveUp, &Interface::MoveDown);
         } else if (way == "down") {
-            result = i->MoveDown(fine);
+            repeat(i, &Interface::MoveDown, &Interface::MoveUp);
         } else if (way == "left") {
-            result = i->MoveLeft(fine);
+            repeat(i, &Interface::MoveLeft, &Interface::MoveRight);
         } else if (way == "right") {
-            result = i->MoveRight(fine);
+            repeat(i, &Interface::MoveRight, &Interface::MoveLeft);
         } else {
             known = false;
         }
@@ -190,13 +224,13 @@
         // after the kind has been tested, as it is above and in the branches below.
         auto* monitor = static_cast<IMonitorDevice*>(specific);
         if (way == "narrower") {
-            result = monitor->ShrinkWidth(fine);
+            repeat(monitor, &IMonitorDevice::ShrinkWidth, &IMonitorDevice::GrowWidth);
         } else if (way == "wider") {
-            result = monitor->GrowWidth(fine);
+            repeat(monitor, &IMonitorDevice::GrowWidth, &IMonitorDevice::ShrinkWidth);
         } else if (way == "shorter") {
-            result = monitor->ShrinkHeight(fine);
+            repeat(monitor, &IMonitorDevice::ShrinkHeight, &IMonitorDevice::GrowHeight);
         } else if (way == "taller") {
-            result = monitor->GrowHeight(fine);
+            repeat(monitor, &IMonitorDevice::GrowHeight, &IMonitorDevice::ShrinkHeight);
         } else {
             known = false;
         }
@@ -215,11 +249,26 @@
             (resize ? "narrower, wider, shorter, taller" : "up, down, left, right"));
     }
     if (result != S_OK) {
-        throw CommandError::Failed("the " + options.device + " refused to " +
-                                   (resize ? "resize " : "move ") + way + " (" +
-                                   HexText::Result(result) + ")");
-    }
-    std::cout << options.device << (resize ? " picture made " : " picture moved ") << way << '\n';
+        std::string message =
+            "the " + options.device + " refused to " + (resize ? "resize " : "move ") + way;
+        if (options.steps > 1) {
+            message += " at step " + std::to_string(refused) + " of " +
+                       std::to_string(options.steps);
+        }
+        message += " (" + HexText::Result(result) + ")";
+        if (made > 0) {
+            message += "; " + std::to_string(made) + " of the earlier steps could not be taken back";
+        } else if (refused > 1) {
+            message += "; the earlier steps were taken back";
+        }
+        throw CommandError::Failed(message);
+    }
+    std::cout << options.device << (resize ? " picture made " : " picture moved ") << way;
+    // A single step is reported without a count.
+    if (options.steps > 1) {
+        std::cout << " by " << options.steps << " steps";
+    }
+    std::cout << '\n';
 }
 
 // The parser keeps references to the fields of options, which must therefore outlive the parse.
@@ -289,16 +338,21 @@
         "only store the value, as a device stored in this key below HKEY_CURRENT_USER");
     set->callback([options, &action] { action = [options] { SetValue(*options); }; });
 
-    CLI::App* move = app.add_subcommand("move", "move a device's picture one step");
+    CLI::App* move = app.add_subcommand("move", "move a device's picture one step or several");
     AddDeviceArguments(move, *options);
     // Any word passes the parser; Step compares it with the four directions and refuses the rest.
     move->add_option("direction", options->setting, "up, down, left or right")->required();
     move->add_flag("--fine", options->fine, "the fine step");
+    move->add_option("--steps", options->steps, "how many steps to make (default: 1)")
+        ->check(CLI::PositiveNumber);
     move->callback([options, &action] { action = [options] { Step(*options, false); }; });
 
-    CLI::App* resize = app.add_subcommand("resize", "resize the monitor's picture one step");
+    CLI::App* resize =
+        app.add_subcommand("resize", "resize the monitor's picture one step or several");
     AddDeviceArguments(resize, *options);
     resize->add_option("way", options->setting, "narrower, wider, shorter or taller")->required();
     resize->add_flag("--fine", options->fine, "the fine step");
+    resize->add_option("--steps", options->steps, "how many steps to make (default: 1)")
+        ->check(CLI::PositiveNumber);
     resize->callback([options, &action] { action = [options] { Step(*options, true); }; });
 }
